The report tests check the averaged figures too rarely. The run over a folder with looping links checks only that two results are counted. The run over two dotted folders checks no figures, just the number of output lines. A result that is counted with a wrong speed, score or date would pass both. I want the statistics checked in full against the results that went in for these runs, for a survey alone and for a readable result beside an unreadable file. The dotted-folder table should be compared exactly, and the chart's date limit tried at several dates.

The statistics checks are uneven. In the test with looping links, `totals --stats` over `share` is followed by a single comparison, `count` equal to 2. That proves the loop does not duplicate anything. It does not prove that the two points carry the right speed, score and date. The test with the dotted folders `class.2024` and `class.2025` never asks for statistics on them, and its table check is `outLines().size()` equal to 4, which any two rows would satisfy.

The cause is that a result exists only as a tab-separated literal. A test that wants the mean speed or the mean efficiency has to restate the values from that literal and work the number out by hand. That is fine once, but nobody repeats it for each new input set, so later tests settle for a count. If the values were available as fields, the expected figures would follow from them.

So I introduce `Reading`, a small aggregate holding title, name, date, speed, scores and questionnaire answers. Its `row()` builds the stored line, `speed()` parses the stored speed, and `score()` gives the share of right answers. The speed stays a string because the stored text `200.00` has to come back unchanged in the totals table. Formatting a double would only add a second place where the text could go wrong.

The fixture gets `expectFigures`, which takes the command arguments and the expected points. It runs `totals --stats`, parses the output and compares `count`, `validCount`, `meanWpm`, `meanScore`, `meanEfficiency`, `maxWpm`, `minWpm`, `firstDate` and `lastDate`. It has to be a fixture member because `runTool` is a protected member of `CliTest` and leaves its results in `out_` and `err_`. A consequence is that those two are overwritten, so a test must finish with the previous run's output before calling it.

Efficiency needs care. It is the mean of speed times score for each point, not the product of the two means. For the first test's four points the speeds are 200, 100, 200 and 150, and the scores are 0.5, 1, 0.5 and 1. The products sum to 450, so the mean is 112.5, whereas multiplying the mean speed of 162.5 by the mean score of 0.75 would give 121.875. The helper therefore adds up the products inside the loop.

I leave `slope`, `intercept` and `axisSteps` out of the helper. The results alone do not tell me exactly how the tool fits its line or rounds its axis, and a guessed formula in a test is worse than none. The first test keeps its own check that `slope` is below 0, and the helper's comment says that the axis and the fitted line stay with the tests that pin them.

A helper that computes expectations could itself be wrong, so it needs an anchor. In the first test I keep the existing direct checks on `j`, such as the first date `2004/05/01 09:00:00` and the last date `2004/05/07 10:00:00`, and then run `expectFigures` over the same inputs. The half-right result is listed twice there because it is saved in two files and counts as two points. I also run the survey alone: its answers 3 and 2 must not enter the score, so the expected score is 1 from its single score column.

The looping links show the gain most clearly. At present the only statistic compared is `count` with 2. With the new check the same run must also give a mean speed of 150, a mean score of 0.75, a mean efficiency of 100, a top speed of 200, a lowest speed of 100 and dates from `2004/05/06 10:00:00` to `2004/05/07 10:00:00`. If the tool counted two points but read one of them wrongly, the old check would pass and the new one would fail. I also check the linked folder `elsewhere` by itself, which must give only its own result.

For the dotted folders, I replace the size check with the exact lines: the header, the two rows and the trailing blank line. That still implies four lines, so nothing is loosened. The row with speed 100 comes first, the same order that the links test already expects for the same two names. The figures are then checked for both folders together and for each folder alone. The single-folder runs are a useful edge case, because the fastest and slowest speeds coincide, and so do the two dates.

In the loop over unreadable files, each case already runs beside `whole.ruvot` and expects the table of that one result. The statistics should agree: a skipped file is not a point, so `count` is 1 and the mean speed is 200. I add that inside the loop, so each listed kind of bad file gets it. The helper puts its arguments into a `SCOPED_TRACE`, so a failure names the file involved without an extra parameter.

The chart's ellipses are counted at one date limit today, `2004/05/07 10:00:00`, which must leave two ellipses. I turn this into a short table. The first result's date must draw 1, the second's must draw 2, the third's must draw 3, and a day after the last must also draw 3. Each run still has to show the `>300</text>` label, so the axis is confirmed to come from all the results even when only the one with speed 200 is drawn.

I write the expected ellipse counts as literals instead of deriving them from a comparison of dates. They are short enough to read at a glance, and the boundary stays explicit: a result dated exactly at the limit is drawn. I do not add a limit that falls before the first result. It would have to settle whether an empty chart is an error, and I would have to check that against the tool first.

I considered an overload of `result` that takes a `Reading`. A call such as `result(name, {kH, "..."})` could then match both the list of lines and the aggregate, which makes it ambiguous. Passing `{kH, kHalf.row()}` to the existing helper avoids that and keeps the header visible in each call, which matters because the survey uses `kQ`. The two results that several tests share become `kHalf` and `kFull`, named after their scores.

The means are compared with `EXPECT_DOUBLE_EQ`, so the inputs should have averages that are exact in binary. The sets I use give values such as 150, 162.5, 0.75 and 0.5, which are safe even if the tool probably holds some of them in single precision. Dates are compared as text, which is correct because the format runs from year to second with fixed widths. The only new dependencies are standard headers, with `<algorithm>` needed for `std::min` and `std::max`.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/storage/compressstringlist.h"
 #include "core/text/strings.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One result as a test describes it. The row saved in its file and the figures expected of a report
+// come from the same values.
+struct Reading {
+  std::string title;
+  std::string name;
+  std::string date;
+  std::string wpm;                // as the row stores it, such as "200.00"
+  std::vector<int> scores;        // 1 for a right answer, 0 for a wrong one
+  std::vector<int> answers = {};  // questionnaire answers, stored ahead of the scores
+
+  // The tab-separated row, in the column order of the headers below.
+  std::string row() const {
+    std::string line = title + "\t" + name + "\t" + date + "\t" + wpm;
+    for (const int a : answers) line += "\t" + std::to_string(a);
+    for (const int s : scores) line += "\t" + std::to_string(s);
+    return line;
+  }
+  double speed() const { return std::stod(wpm); }
+  // The share of right answers. Questionnaire answers do not count.
+  double score() const {
+    double right = 0;
+    for (const int s : scores) right += s;
+    return right / static_cast<double>(scores.size());
+  }
+};
+
+// Two results that several tests share: a fast one with half the score and, a day later, a slower
+// one with the full score.
+const Reading kHalf{"Unit 1", "Ito", "2004/05/06 10:00:00", "200.00", {1, 0}};
+const Reading kFull{"Unit 1", "Abe", "2004/05/07 10:00:00", "100.00", {1, 1}};
 
 // Fixture for the totals and chart commands. Each test writes result files under its own folder
 // through p(), then checks the exit code of runTool and the out_ and err_ of that last run.
@@ -28,6 +63,38 @@
     l.Lines = lines;
     ASSERT_TRUE(l.SaveToFile(p(name).string()));
   }
+  // Runs totals --stats on the arguments and checks the figures that follow from the points: the
+  // counts, the means, the extremes and the date range. A result saved in two files is two points.
+  // The axis and the fitted line are left to the tests that pin them. Replaces out_ and err_.
+  void expectFigures(const std::string& args, const std::vector<Reading>& points) {
+    SCOPED_TRACE("totals --stats " + args);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(runTool("totals --stats " + args).exit, 0) << err_;
+    const auto j = nlohmann::json::parse(out_);
+
+    double wpm = 0, score = 0, efficiency = 0;
+    double fastest = points.front().speed(), slowest = fastest;
+    std::string first = points.front().date, last = first;
+    for (const Reading& r : points) {
+      wpm += r.speed();
+      score += r.score();
+      efficiency += r.speed() * r.score();  // per point, not the product of the means
+      fastest = std::max(fastest, r.speed());
+      slowest = std::min(slowest, r.speed());
+      first = std::min(first, r.date);  // year to second in fixed widths: sorts as text
+      last = std::max(last, r.date);
+    }
+    const auto n = static_cast<double>(points.size());
+    EXPECT_EQ(j["count"].get<std::size_t>(), points.size());
+    EXPECT_EQ(j["validCount"].get<std::size_t>(), points.size());
+    EXPECT_DOUBLE_EQ(j["meanWpm"].get<double>(), wpm / n);
+    EXPECT_DOUBLE_EQ(j["meanScore"].get<double>(), score / n);
+    EXPECT_DOUBLE_EQ(j["meanEfficiency"].get<double>(), efficiency / n);
+    EXPECT_DOUBLE_EQ(j["maxWpm"].get<double>(), fastest);
+    EXPECT_DOUBLE_EQ(j["minWpm"].get<double>(), slowest);
+    EXPECT_EQ(j["firstDate"].get<std::string>(), first);
+    EXPECT_EQ(j["lastDate"].get<std::string>(), last);
+  }
   // Splits the last run's standard output into lines. A table that ends with a blank line shows up
   // as a trailing "".
   Lines outLines() const { return text::splitLines(out_); }
@@ -43,13 +110,16 @@
 // repeated result, files that are too short or empty, a .dat file the folder search passes over, a
 // lone result file and a text file that is refused without stopping the run.
 TEST_F(ReportCli, TotalsTakeFoldersAndFilesAsADropDoes) {
-  result("in/a.ruvot", {kH, "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0"});
-  result("in/sub/b.RUVOT", {kH, "Unit 1\tabe\t2004/05/07 10:00:00\t100.00\t1\t1"});
-  result("in/sub/c.ruvot", {kH, "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0"});  // the same result again
-  result("in/one-line.ruvot", {"Unit 1\tOda"});                                      // fewer than two lines: skipped
-  spit(p("in/empty.ruvot"), "");                                                     // a claimed name not yet written
+  Reading lower = kFull;
+  lower.name = "abe";
+  const Reading survey{"Survey", "Sato", "2004/05/01 09:00:00", "150.00", {1}, {3, 2}};
+  result("in/a.ruvot", {kH, kHalf.row()});
+  result("in/sub/b.RUVOT", {kH, lower.row()});
+  result("in/sub/c.ruvot", {kH, kHalf.row()});   // the same result again
+  result("in/one-line.ruvot", {"Unit 1\tOda"});  // fewer than two lines: skipped
+  spit(p("in/empty.ruvot"), "");                 // a claimed name not yet written
   result("in/skip.dat", {kH, "Unit 1\tKato\t2004/05/06 10:00:00\t1\t1\t1"});
-  result("q.ruvot", {kQ, "Survey\tSato\t2004/05/01 09:00:00\t150.00\t3\t2\t1"});
+  result("q.ruvot", {kQ, survey.row()});
   spit(p("notes.txt"), "x");
 
   ASSERT_EQ(runTool("totals " + q("in") + " " + q("q.ruvot") + " " + q("notes.txt")).exit, 0) << err_;
@@ -92,6 +162,11 @@
   EXPECT_EQ(j["firstDate"], "2004/05/01 09:00:00");
   EXPECT_EQ(j["lastDate"], "2004/05/07 10:00:00");
   EXPECT_LT(j["slope"].get<double>(), 0);
+  // The same run worked out from the readings, which ties expectFigures to the numbers above. The
+  // repeated result is listed twice.
+  expectFigures(q("in") + " " + q("q.ruvot"), {kHalf, lower, kHalf, survey});
+  // The survey alone: its two answers stay out of the score.
+  expectFigures(q("q.ruvot"), {survey});
 }
 
 TEST_F(ReportCli, StatsOfNothingAndRefusedInput) {
@@ -109,14 +184,21 @@
   EXPECT_EQ(j["lastDate"], "1952/06/03 08:00:53");
 
   // A folder with a dot in its name is a folder, and every dropped folder counts.
-  result("class.2024/a.ruvot", {kH, "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0"});
-  result("class.2025/b.ruvot", {kH, "Unit 1\tAbe\t2005/05/06 10:00:00\t100.00\t1\t1"});
+  Reading nextYear = kFull;
+  nextYear.date = "2005/05/06 10:00:00";
+  result("class.2024/a.ruvot", {kH, kHalf.row()});
+  result("class.2025/b.ruvot", {kH, nextYear.row()});
   // Both dotted folders are searched rather than taken as files with an unknown extension. Their
-  // rows share kH, so one table results: header, two rows and a blank line make four lines, and
-  // nothing is reported.
+  // rows share kH, so one table results: header, two rows and a blank line, and nothing is
+  // reported.
   ASSERT_EQ(runTool("totals " + q("class.2024") + " " + q("class.2025")).exit, 0) << err_;
-  EXPECT_EQ(outLines().size(), 4u);
+  EXPECT_EQ(outLines(), (Lines{kH, nextYear.row(), kHalf.row(), ""}));
   EXPECT_EQ(err_, "");
+  // The figures take in both folders. Each folder alone gives those of its one result, where the
+  // fastest and the slowest speed are the same, and so are the first and the last date.
+  expectFigures(q("class.2024") + " " + q("class.2025"), {kHalf, nextYear});
+  expectFigures(q("class.2024"), {kHalf});
+  expectFigures(q("class.2025"), {nextYear});
 
   // A named input that does not exist gives exit 1. Usage errors give exit 2: --spss together with
   // --stats, or no input at all.
@@ -126,9 +208,10 @@
 }
 
 TEST_F(ReportCli, ChartWritesOneSvgElementPerCommand) {
-  result("r/a.ruvot", {kH, "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0"});
-  result("r/b.ruvot", {kH, "Unit 1\tAbe\t2004/05/07 10:00:00\t100.00\t1\t1"});
-  result("r/c.ruvot", {kH, "Unit 1\tOda\t2004/05/08 10:00:00\t275.00\t0\t0"});
+  const Reading fastest{"Unit 1", "Oda", "2004/05/08 10:00:00", "275.00", {0, 0}};
+  result("r/a.ruvot", {kH, kHalf.row()});
+  result("r/b.ruvot", {kH, kFull.row()});
+  result("r/c.ruvot", {kH, fastest.row()});
   // Counts occurrences by restarting the search one byte after each hit.
   auto count = [](const std::string& s, const std::string& needle) {
     std::size_t n = 0;
@@ -149,12 +232,24 @@
   ASSERT_EQ(runTool("chart " + q("r") + " -o " + q("again.svg") + " --seed 5 --operator 'Ken & Co'").exit, 0);
   EXPECT_EQ(slurp(p("again.svg")), all);
 
-  // Up to a date: fewer points on the same axis.
-  ASSERT_EQ(runTool("chart " + q("r") + " -o - --until '2004/05/07 10:00:00'").exit, 0) << err_;
-  EXPECT_EQ(count(out_, "<ellipse "), 2u);
-  // The axis still reaches 300 while only a and b (at most 200) are drawn, so it is sized from
-  // every result, not just the drawn ones.
-  EXPECT_NE(out_.find(">300</text>"), std::string::npos);
+  // Up to a date: fewer points on the same axis. A result dated exactly at the limit is drawn, and a
+  // limit after the last result draws them all.
+  const struct {
+    std::string until;
+    std::size_t drawn;
+  } limits[] = {
+      {kHalf.date, 1},
+      {kFull.date, 2},
+      {fastest.date, 3},
+      {"2004/05/09 10:00:00", 3},
+  };
+  for (const auto& l : limits) {
+    ASSERT_EQ(runTool("chart " + q("r") + " -o - --until '" + l.until + "'").exit, 0) << l.until << ": " << err_;
+    EXPECT_EQ(count(out_, "<ellipse "), l.drawn) << l.until;
+    // The axis reaches 300 even while only a and b (at most 200) are drawn, so it is sized from
+    // every result, not just the drawn ones.
+    EXPECT_NE(out_.find(">300</text>"), std::string::npos) << l.until;
+  }
 
   // PNG where the window library is built in; otherwise refused with the reason.
   const ToolRun png = runTool("chart " + q("r") + " -o " + q("c.png") + " --seed 5");
@@ -179,7 +274,7 @@
 }
 
 TEST_F(ReportCli, TotalsNameWhatTheySkipAndFailWhenNothingCouldBeRead) {
-  const std::string good = "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0";
+  const std::string good = kHalf.row();
   result("whole.ruvot", {kH, good});
   const std::string whole = slurp(p("whole.ruvot"));
   // A valid file with its last three bytes cut off.
@@ -231,6 +326,8 @@
     ASSERT_EQ(runTool("totals " + q(c.name) + " " + q("whole.ruvot")).exit, 0) << c.name << ": " << err_;
     EXPECT_EQ(outLines(), (Lines{kH, good, ""})) << c.name;
     EXPECT_NE(err_.find(p(c.name).string() + ": skipped: "), std::string::npos) << c.name;
+    // The figures are those of the one result: a skipped file is not a point.
+    expectFigures(q(c.name) + " " + q("whole.ruvot"), {kHalf});
   }
   // The chart command refuses the same input with exit 1 and writes no file.
   EXPECT_EQ(runTool("chart " + q("bomb.ruvot") + " -o " + q("x.svg")).exit, 1);
@@ -238,20 +335,20 @@
 }
 
 TEST_F(ReportCli, TotalsFollowLinksToFoldersOnce) {
-  result("share/2024/a.ruvot", {kH, "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0"});
-  result("elsewhere/b.ruvot", {kH, "Unit 1\tAbe\t2004/05/07 10:00:00\t100.00\t1\t1"});
+  result("share/2024/a.ruvot", {kH, kHalf.row()});
+  result("elsewhere/b.ruvot", {kH, kFull.row()});
   // share/linked points outside the folder, and share/2024/up points back to share itself.
   fs::create_directory_symlink(p("elsewhere"), p("share/linked"));
   fs::create_directory_symlink(p("share"), p("share/2024/up"));  // a loop
   ASSERT_EQ(runTool("totals " + q("share")).exit, 0) << err_;
   // b is found through the link, so links to folders are followed, and the run ends despite the
   // loop.
-  EXPECT_EQ(outLines(), (Lines{kH, "Unit 1\tAbe\t2004/05/07 10:00:00\t100.00\t1\t1",
-                               "Unit 1\tIto\t2004/05/06 10:00:00\t200.00\t1\t0", ""}));
-  // Counted once each, though the loop leads to them again.
-  ASSERT_EQ(runTool("totals --stats " + q("share")).exit, 0) << err_;
-  // Two points: a.ruvot, reachable again through up, is not counted twice.
-  EXPECT_EQ(nlohmann::json::parse(out_)["count"], 2);
+  EXPECT_EQ(outLines(), (Lines{kH, kFull.row(), kHalf.row(), ""}));
+  // Counted once each, though the loop leads to them again: a.ruvot, reachable again through up, is
+  // one point, and the means are those of the two results.
+  expectFigures(q("share"), {kHalf, kFull});
+  // The folder behind the link, named directly, holds only its own result.
+  expectFigures(q("elsewhere"), {kFull});
 }
 
 TEST_F(ReportCli, AbsurdSpeedsCostNoMoreThanAnOrdinaryChart) {
